When the bank allows just one modality for the chosen account type, the account opening form still starts with no modality selected. The operator has to pick the sole entry before confirming. That modality should already be selected, with the form's fields matching it.

IniciaCamposForm fills cbModalidadeConta from modalidades_ and then always sets the index to -1. The comment there gives the reason: validation refuses -1, so the operator must make a choice. That makes sense with two or more entries, but with a single entry there is no decision to take. The operator only spends keystrokes, or gets a refusal after forgetting the list.

I select index 0 when modalidades_ holds exactly one entry and keep -1 otherwise. Selecting the first entry regardless of the count would be simpler, but it would let an operator open an account under a modality nobody chose. Disabling the list when it has one entry is also tempting. However, that would probably move the initial focus and change the key sequence operators use, so the list keeps its present behaviour.

The modality number is read as bits: 8 individual, 4 joint, 2 solidary, 1 company. With 8, the list has one entry and its index is -1 today; it becomes 0. With 1, the index also goes from -1 to 0, and Juridica() returns true from the start instead of false. With 9 there are two entries and the index stays -1. With 0 the list is empty and the index stays -1 too, so validation still refuses the form.

The selection raises no change signal if the list's signals are blocked during the refill, as they should be, so the dependent fields rely on the explicit cbModalidadeContaChange() call at the end of IniciaCamposForm. That call already runs after the list is filled, so it needs only a comment saying that it now carries this duty. The comment in Juridica() says the fields start out with CPF, which stops being true for a sole company modality, so it needs correcting. A test should pin the initial index for 8, 1, 9 and 0, and check that 1 opens with the CNPJ label and 8 with the CPF label.

@@ -184,21 +184,26 @@
         cbModalidadeConta->clear();
         for (const Modalidade& m : modalidades_)
             cbModalidadeConta->addItem(Texto(m.texto));
-        // No modality is preselected. Validation refuses index -1, so the operator must make a
-        // choice.
-        cbModalidadeConta->setCurrentIndex(-1);
+        // A single modality leaves nothing to choose, so it starts out selected. With several, none
+        // is preselected: validation refuses index -1, so the operator must make a choice. An empty
+        // list also stays at -1.
+        const bool unica = modalidades_.size() == 1;
+        cbModalidadeConta->setCurrentIndex(unica ? 0 : -1);
         cbNumeroTitulares->clear();
         cbNumeroTitulares->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     }
     // No password of an earlier attempt goes with this one.
     for (int i = 0; i <= kSenhaOutrosServicos; ++i)
         host::GravaCampoString(10167, i, QString());
+    // A modality selected while the list was filled raised no signal: its document mask, date label
+    // and number of holders are applied here.
     cbModalidadeContaChange();
 }
 
 bool TFrmCnsDdCad_DdTit::Juridica() const {
     const int i = cbModalidadeConta->currentIndex();
-    // Index -1, before any choice, counts as a person, so the fields start out with CPF.
+    // Index -1, before any choice, counts as a person, so the fields start out with CPF unless the
+    // only modality allowed, already selected, is the company one.
     return i >= 0 && i < modalidades_.size() && modalidades_.at(i).juridica;
 }
 
